Building the part selector data copies every listed record of the model library index into a second table, only to walk it once. It also allocates each finished selector line separately. The parts tree name list likewise writes out the same tree path again for every alias, and then copies all of it into the result. With a large library, these functions hold far more text than they need. Please make both work from the records and text they already have, and assemble the output once its size is known. Output lines, their order, the returned counts and the memory limit accounting must stay as they are.

I start from what `userAndLibraryModels` does today. It makes up to two changed copies of each user model, one per special category, and those copies are needed because their category field differs. Then it loops over the whole library and calls `models.insert(m)` for nearly every record. That insert takes the record by value, so the key, the line and every field are duplicated. The caller only iterates over the resulting table and asks it `size` and `contains`, so the duplicate of the index serves no purpose of its own.

The second cost is in the lines themselves. `selectorLine` builds a `YString` for the path and a `std::string` for the line, and `buildPartSelectorData` keeps one such string per line before it makes views for `cv::writeLibraryLines`. In `extractPartsTreeNameList` the tail, which contains the whole tree path, is concatenated into a new string for the name and for each alias. `setStrings` then copies all of those strings into the result.

The remedy is the same in both functions: describe a line by pieces that refer to text which already exists, count its length, and write the characters only at the end. `cv::writeLibraryLines` wants contiguous views, so the selector lines must still exist as full text once, but one block of known size is enough. For the name list, `TextBlock::put` already accepts a text in two parts, which fits a name followed by a shared tail.

For the models I return a vector of record pointers together with a `std::deque` that holds only the user copies. A deque does not relocate its elements on `push_back`, so a pointer to `copies.back()` stays good. A plain copy of that structure would point into the original, so I declare only the default and move operations, which rules copying out. The library is a local of `buildPartSelectorData` and is not moved from, so pointers into it last until the file is written.

Order is where this could go wrong quietly. `LibraryRecordTable` puts a record whose key is already present directly after the last record with that key, so today a user model's index records come right after its copies rather than in their library position. Appending the library pointers at the end would change the output. I therefore sort the library into records of user models, grouped under the first record of their key, and all the others. Each group is appended after the last user entry of its key, and the others follow at the end.

A small example shows this. Suppose the library holds A and then B, both with ordinary categories, and the user list names B with an old date and no "*" mark. The present code inserts the copy of B under "* All User Models *", then A, and then B's index record, which lands directly behind the copy, so the order is copy of B, B, A. In the new code A goes to `others` and B to its group, the loop lists the copy and then the group, and A comes last. The order is the same.

The user list may repeat a key. Such entries sit next to each other in the table, because it groups keys ignoring case. I compare each entry's key with the next one using `equalNoCase` and hold the index records back until the run ends, so the copies of all repeated entries come first, as they do now. An entry that the library does not know is skipped, as before. A record in "*** Unknown ***" whose key is in the user list is still left out.

Without the second table, the test that gives models precedence over parts needs another source. A library key that is not in the user list has all its records listed, and one that is in the user list has at least its copy listed. So in the normal mode the old `models.contains` is true exactly when `library.contains` is true. In "compressmodels" mode the models table is empty and every part is considered, so I keep that mode in a flag and skip the library test there. A hidden model still suppresses a part of the same name, because neither test looks at the category path.

In `selectorLine` the only text that has to be built today is the path of an unassigned category, which joins the unassigned path, "|" and the category name and then strips trailing bars. Storing those joined paths per category would bring the duplication back when many categories are unknown. I keep the two parts as separate views instead. If the category is empty once its trailing bars are gone, the strip reaches into the unassigned path, so in that case the path itself is stripped and no separator is written. The hidden check applies only to a category that was found, as it does now, and the function now returns an empty `std::optional` instead of setting a `bool` through a reference.

Take a part whose record is "R1;;;Passive;Resistor" and a category Passive whose path is "[02]Passive|". Both versions give "[02]Passive|Resistor;<R1;;;Passive;Resistor>;ps_model;". Today this is assembled in its own string by way of a temporary path. In the new form it is first a set of views with a length of 54: 11 for the path, 8 for the label, 21 for the record, 8 for the type and 6 for the punctuation.

The name list gains most from aliases. For a part D1 at position 0 with the tree levels Active and Diodes, the type ps_model and the aliases DA and DB, the tail is ";Active|Diodes|;0;model", which is 23 characters. The present code builds three strings that each contain that tail, and then copies them. The new code stores the tail once, in a deque so that its address is stable, and keeps three short names that point to it. The result block is asked for 75 characters, and the same three texts appear in the same order.

`OutputBudget` has to keep its arithmetic, because it decides which inputs end in `std::bad_alloc`. Each line still adds its length plus 32, and the user copies still add four times the line length before they are made. I only let the class also report the plain character total, which sizes both blocks. One consequence is welcome: an output that exceeds the limit is refused while the lines are only pieces, before any of the block is written. The comment above the class needs to say this.

Views into a string that is still growing would be fragile even after a `reserve`. The selector writer therefore appends all the text first and cuts the views afterwards, using the same `length()` that the budget counted. This makes agreement between `length()` and `appendTo` essential, so I keep the two next to each other in one struct.

Tests should compare the selector file byte for byte for a user list with a repeated key, a library with two records of one key, an "*** Unknown ***" record of a user model, and a part that shares its name with a model in both modes. They should also cover a category with trailing bars, an unknown category that consists only of bars, and a hidden one. For the name list, a part with several aliases and an empty one among them is worth pinning, along with an input that yields no names. That last case goes through `TextBlock` with a count of 0, which is probably what `setStrings` amounts to for an empty list, but a test should confirm it.

@@ -8,8 +8,13 @@
 // very file it was made for must not lose that file.
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <iterator>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -39,16 +44,21 @@
 }
 
 // Output lines repeat long inputs (a category path for every part in it,
-// a tree path for every alias), so their total is counted against the
-// memory limit as they are made.
+// a tree path for every alias). So a line is first laid out as pieces that
+// refer to such texts, and its length is counted against the memory limit;
+// the lines are written out in one block once all of them have passed.
 class OutputBudget {
 public:
     void add(size_t bytes) {
-        total_ += bytes + 32;  // the smallest block malloc hands out, bookkeeping included
+        chars_ += bytes;
+        total_ += bytes + 32;  // what a line costs besides its text, at the least
         if (total_ > cv::memoryLimitBytes()) throw std::bad_alloc();
     }
+    // The bytes added, without the extra cost per line: the size of the block.
+    size_t chars() const noexcept { return chars_; }
 
 private:
+    size_t chars_ = 0;
     size_t total_ = 0;
 };
 
@@ -84,26 +94,58 @@
     return copy;
 }
 
+// The models the selector lists, in order. The library's own records are
+// referred to where they are; only the copies under the user's categories are
+// made here, in a deque, which never moves them as it grows.
+struct ListedModels {
+    ListedModels() = default;
+    // A copy would refer to the records of the original.
+    ListedModels(ListedModels&&) = default;
+    ListedModels& operator=(ListedModels&&) = default;
+
+    std::deque<LibraryRecord> copies;
+    std::vector<const LibraryRecord*> records;
+};
+
 // The user's models under their own two categories (a model added recently,
-// or marked "*" in the index, under both), then the whole index, less the
-// uncategorised entries of models the user added.
-LibraryRecordTable userAndLibraryModels(const LibraryRecordTable& library, const LibraryRecordTable& userModels) {
+// or marked "*" in the index, under both), each followed by its records in
+// the index, then the rest of the index. The uncategorised entries of models
+// the user added are left out.
+ListedModels userAndLibraryModels(const LibraryRecordTable& library, const LibraryRecordTable& userModels) {
     // In 64 bits: a lifetime of many years must not wrap the cut-off round.
     const int64_t cutoff = int64_t(sp_GetSystemTime()) - int64_t(sp_GetIntOption("NewModelLifetime")) * 86400;
-    LibraryRecordTable models;
+    // The index records of the user's models, by the first record of their
+    // key, and all other index records.
+    std::unordered_map<const LibraryRecord*, std::vector<const LibraryRecord*>> ofUser;
+    std::vector<const LibraryRecord*> others;
+    for (const LibraryRecord& m : library) {
+        if (!userModels.contains(m.key.view()))
+            others.push_back(&m);
+        else if (!equalNoCase(m.field(kCategoryColumn).view(), "*** Unknown ***"))
+            ofUser[library.find(m.key.view())].push_back(&m);
+    }
+
+    ListedModels models;
+    auto listCopy = [&](const LibraryRecord& m, std::string_view category) {
+        models.copies.push_back(withField(m, kCategoryColumn, category));
+        models.records.push_back(&models.copies.back());
+    };
     OutputBudget budget;  // a user list may name one long model many times
-    for (const LibraryRecord& u : userModels) {
-        const LibraryRecord* m = library.find(u.key.view());
+    for (auto u = userModels.begin(); u != userModels.end(); ++u) {
+        const LibraryRecord* m = library.find(u->key.view());
         if (!m) continue;
         budget.add(4 * m->line.length());  // two copies, each a line and its fields
-        models.insert(withField(*m, kCategoryColumn, "* All User Models *"));
-        const int64_t added = std::strtoll(u.field(1).c_str(), nullptr, 10);
-        if (added > cutoff || m->field(1) == "*")
-            models.insert(withField(*m, kCategoryColumn, "* Recently Added Models *"));
-    }
-    for (const LibraryRecord& m : library)
-        if (!(equalNoCase(m.field(kCategoryColumn).view(), "*** Unknown ***") && userModels.contains(m.key.view())))
-            models.insert(m);
+        listCopy(*m, "* All User Models *");
+        const int64_t added = std::strtoll(u->field(1).c_str(), nullptr, 10);
+        if (added > cutoff || m->field(1) == "*") listCopy(*m, "* Recently Added Models *");
+        // Entries of one key are neighbours in the table; the index records
+        // follow the copies of the last of them.
+        const auto next = std::next(u);
+        if (next != userModels.end() && equalNoCase(next->key.view(), u->key.view())) continue;
+        const std::vector<const LibraryRecord*>& own = ofUser[m];
+        models.records.insert(models.records.end(), own.begin(), own.end());
+    }
+    models.records.insert(models.records.end(), others.begin(), others.end());
     return models;
 }
 
@@ -127,28 +169,65 @@
     }
 }
 
-std::string selectorLine(const LibraryRecord& p, const LibraryRecordTable& categories, bool& hidden) {
-    const YString& category = p.field(kCategoryColumn);
-    YString path;
-    hidden = false;
-    if (const LibraryRecord* k = categories.find(category.view())) {
-        path = k->field(kCategoryPathColumn);
-        hidden = path.length() >= 12 && equalNoCase(path.view().substr(0, 12), "** HIDDEN **");
+// One selector line as its pieces: views of a record and of its category,
+// both of which must outlive it.
+struct SelectorLine {
+    std::string_view path;
+    std::string_view subPath;  // an unknown category, below the path; or empty
+    std::string_view label;
+    std::string_view record;
+    std::string_view type;
+
+    // Exactly what appendTo appends.
+    size_t length() const noexcept {
+        const size_t below = subPath.empty() ? 0 : subPath.size() + 1;
+        return path.size() + below + label.size() + record.size() + type.size() + 6;
+    }
+    void appendTo(std::string& text) const {
+        text.append(path);
+        if (!subPath.empty()) text.append("|").append(subPath);
+        text.append("|").append(label).append(";<").append(record).append(">;").append(type).append(";");
+    }
+};
+
+std::string_view withoutTrailingBars(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('|') + 1);  // npos + 1 is 0
+}
+
+// The line of record p; none when its category is hidden.
+std::optional<SelectorLine> selectorLine(const LibraryRecord& p, const LibraryRecordTable& categories) {
+    const std::string_view category = p.field(kCategoryColumn).view();
+    SelectorLine line;
+    if (const LibraryRecord* k = categories.find(category)) {
+        const std::string_view path = k->field(kCategoryPathColumn).view();
+        if (path.length() >= 12 && equalNoCase(path.substr(0, 12), "** HIDDEN **")) return std::nullopt;
+        line.path = withoutTrailingBars(path);
     } else {
         const LibraryRecord* unassigned = categories.find("*** Unassigned ***");
-        path = unassigned ? unassigned->field(kCategoryPathColumn) : YString("*** Unassigned ***");
-        path += '|';
-        path += category;
-    }
-    if (hidden) return {};
-    path.stripTrailing("|");
-    const YString& label = p.field(kLabelColumn).empty() ? p.key : p.field(kLabelColumn);
-    const YString& type = p.field(kTypeColumn);
-    std::string line;
-    line.reserve(path.length() + label.length() + p.line.length() + type.length() + 16);
-    line.append(path.view()).append("|").append(label.view()).append(";<").append(p.line.view()).append(">;");
-    line.append(type.empty() ? std::string_view(kDefaultType) : type.view()).append(";");
+        line.path = unassigned ? unassigned->field(kCategoryPathColumn).view() : std::string_view("*** Unassigned ***");
+        line.subPath = withoutTrailingBars(category);
+        if (line.subPath.empty()) line.path = withoutTrailingBars(line.path);
+    }
+    line.label = p.field(kLabelColumn).empty() ? p.key.view() : p.field(kLabelColumn).view();
+    line.record = p.line.view();
+    line.type = p.field(kTypeColumn).empty() ? std::string_view(kDefaultType) : p.field(kTypeColumn).view();
     return line;
+}
+
+// Writes the lines from one block of `chars` characters, their total length.
+bool writeSelectorLines(const char* path, const std::vector<SelectorLine>& lines, size_t chars) {
+    std::string text;
+    text.reserve(chars);
+    for (const SelectorLine& line : lines) line.appendTo(text);
+    // Cut only now that the text no longer changes.
+    std::vector<std::string_view> views;
+    views.reserve(lines.size());
+    size_t start = 0;
+    for (const SelectorLine& line : lines) {
+        views.push_back(std::string_view(text).substr(start, line.length()));
+        start += line.length();
+    }
+    return cv::writeLibraryLines(path, views);
 }
 
 FUNC_ERROR buildPartSelectorData(const FuncArgs& a, FuncResult& r, MessageHandler&) {
@@ -171,31 +250,31 @@
     cv::readRecordFile(files[5].c_str(), parts0, kinds);
     cv::readRecordFile(files[6].c_str(), parts1, kinds);
 
-    LibraryRecordTable models;
-    if (equalNoCase(stringOr(a, 1), "compressmodels"))
+    const bool compressed = equalNoCase(stringOr(a, 1), "compressmodels");
+    ListedModels models;
+    if (compressed)
         oneEntryPerCategory(library, parts0);
     else
         models = userAndLibraryModels(library, userModels);
     const LibraryRecordTable parts = cv::applyLibraryJournal(std::move(parts0), parts1, kPartsActionColumn);
     const LibraryRecordTable categories = cv::applyLibraryJournal(std::move(categories0), categories1, kCategoryActionColumn);
 
-    // A model takes precedence over a part of the same name.
-    std::vector<std::string> lines;
-    lines.reserve(models.size() + parts.size());
-    bool hidden = false;
+    std::vector<SelectorLine> lines;
+    lines.reserve(models.records.size() + parts.size());
     OutputBudget budget;
     auto emit = [&](const LibraryRecord& p) {
-        std::string line = selectorLine(p, categories, hidden);
-        if (hidden) return;
-        budget.add(line.size());
-        lines.push_back(std::move(line));
+        const std::optional<SelectorLine> line = selectorLine(p, categories);
+        if (!line) return;
+        budget.add(line->length());
+        lines.push_back(*line);
     };
-    for (const LibraryRecord& m : models) emit(m);
+    for (const LibraryRecord* m : models.records) emit(*m);
+    // A model takes precedence over a part of the same name. Each key of the
+    // library is among the models, unless they are compressed: then none is.
     for (const LibraryRecord& p : parts)
-        if (!models.contains(p.key.view())) emit(p);
-
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    setInteger(r, cv::writeLibraryLines(files[0].c_str(), views) ? int32_t(lines.size()) : -1);
+        if (compressed || !library.contains(p.key.view())) emit(p);
+
+    setInteger(r, writeSelectorLines(files[0].c_str(), lines, budget.chars()) ? int32_t(lines.size()) : -1);
     return FuncOk;
 }
 
@@ -208,9 +287,17 @@
     return close == std::string_view::npos ? level : level.substr(close + 1);
 }
 
+// A line of the name list: a part's name or alias, and the rest of the line,
+// which the part's name shares with all its aliases.
+struct NameLine {
+    std::string name;
+    const std::string* tail;
+};
+
 FUNC_ERROR extractPartsTreeNameList(const FuncArgs& a, FuncResult& r, MessageHandler&) {
     const std::vector<std::string_view> input = stringsOf(a, 0);
-    std::vector<std::string> out;
+    std::deque<std::string> tails;  // one per part; a deque never moves them
+    std::vector<NameLine> out;
     std::unordered_set<std::string> seen;
     OutputBudget budget;
     for (size_t position = 0; position < input.size(); ++position) {
@@ -226,12 +313,12 @@
 
         YArray<YString> levels;
         sp_SplitLine(tree.view(), '|', levels);
-        std::string tail = ";";
+        std::string& tail = tails.emplace_back(";");
         for (const YString& level : levels) tail.append(levelName(level.view())).append("|");
         tail.append(";").append(std::to_string(position)).append(";");
         tail.append(equalNoCase(type.view(), "ps_model") ? "model" : "generic");
         budget.add(name.size() + tail.size());
-        out.push_back(std::string(name) + tail);
+        out.push_back({std::string(name), &tail});
 
         if (items.count() > 8) {
             YArray<YString> aliases;
@@ -240,11 +327,12 @@
             for (const YString& alias : aliases)
                 if (!alias.empty()) {
                     budget.add(alias.length() + tail.size());
-                    out.push_back(alias.str() + tail);
+                    out.push_back({alias.str(), &tail});
                 }
         }
     }
-    setStrings(r, out);
+    TextBlock texts(r, int64_t(out.size()), budget.chars());
+    for (const NameLine& line : out) texts.put(line.name, *line.tail);
     return FuncOk;
 }
 
